The track interpolation tests can only build fixes on whole seconds, because the Fix helper has no way to give a fix's time a fraction. A receiver that writes several fixes a second is therefore never represented here, although photo times can carry fractions too. Please let a test fix carry a fraction of a second, and add cases for reading that fraction, for choosing the surrounding and nearest fixes to the millisecond (also when the file is out of time order), and for interpolating between two fixes of the same second. Existing cases should keep their present meaning.

Fix takes signed coordinates, a count of whole seconds and an optional altitude. It sets localTime and utcTime from that count and leaves rmcTimeText empty. Two fixes built for the same second are therefore simultaneous as far as any test can tell, and a log written at several fixes a second cannot be described with this helper.

That matters because the track code does work below the second. LocalMillisAt takes a point's local time and adds the digits after the decimal point of rmcTimeText, and AroundMillis and NearestMillis search with that clock. InterpolatedPointAt takes a share of the way between two fixes, so its caller can place a time that whole seconds cannot express. A mistake in any of these would misplace photos from fast receivers, while cases built on whole seconds would still pass.

I want the fraction to be one more optional parameter of Fix, after altitude, with the empty text as its default. Calls that omit it still produce a point with empty time texts, so the existing cases keep exactly the input they have now. A separate builder for fractional fixes would either repeat the packing of degrees or wrap Fix and patch the result, and the helper already uses an optional trailing argument for altitude.

The fraction should be text rather than a number of milliseconds. The reader under test parses digits, and "4" has to mean 400 ms, while "25" means 250 ms. If the helper accepted a number and always wrote three digits, the shorter forms and the longer ones could not be expressed, and those are where a scaling mistake would hide.

For the whole time text I take the UTC clock from IsoTimeText and drop the colons. A fix 10 s after the start with fraction "4" has utcTime 12:00:10, so its rmcTimeText becomes "120010.4". LocalMillisAt only looks past the decimal point, but a realistic field is better than a bare ".4", because the text then agrees with utcTime. When an altitude is also given, ggaTimeText receives the same text, since ggaMatchesRmc is documented as meaning that the two texts are equal. Without a fraction both texts remain empty, as at present.

The expected values need a counterpart to At in milliseconds. AtMillis multiplies the start of the track by 1000 and adds the offset, so AtMillis(10300) reads as 10.3 s into the track. Its result is a std::int64_t, which is what the millisecond searches accept, and it keeps the long absolute numbers out of the cases.

The first new case pins the reading itself. Four fixes share second 10: one has no fraction, and the others carry "4", "25" and "4379". The expected times are 10000, 10400, 10250 and 10437 ms. The last one is deliberate: the loop in LocalMillisAt stops after three digits, so the fourth digit is dropped, whereas rounding would give 10438.

The second case uses fixes at 10.0, 10.2, 10.4 and 11.0 s. Under the present helper the first three would all read as 10000 ms, so a search at 10300 ms would choose index 0 as the fix before and index 3 as the fix after. With fractions, the same search must choose indexes 1 and 2. A whole-second search at second 10 still finds no pair, because a fix lies exactly at that time, and that contrast shows why the finer clock is needed.

The boundaries belong in the same case. A time exactly on the 10.2 s fix gives no pair, and neither does 9999 ms or 11001 ms, which lie just outside the fixes. For the nearest fix, 10290 ms is 90 ms from index 1 and 110 ms from index 2, so index 1 wins, and 10310 ms reverses this. At 10300 ms both are 100 ms away, and the documented rule picks the one earlier in the file, index 1.

In that case the earlier fix in the file is also the earlier in time, so it cannot tell the two tie rules apart. A third case therefore lists the fixes at 12.0, 10.5 and 11.25 s in that file order. At 11000 ms the pair is index 1 and index 2. At 11625 ms the fixes at 11.25 s and 12.0 s are both 375 ms away, and the answer must be index 0, which is later in time but earlier in the file.

The last case goes from the search to the position, because that is how the functions are meant to combine. Fixes at 10.0 and 10.4 s surround a photo at 10.3 s, so the share is 300 of 400 ms, or 0.75. From 37 to 37.0004 degrees the latitude is 37.0003, from 127 to 127.0008 the longitude is 127.0006, and from 100 m to 104 m the altitude is 103 m. Whole seconds cannot supply that share, because both fixes have the same localTime and the interval between them is zero. The nearer fix is the later one, so its speed of 7.5 must come through.

For that point I also check the local time, the UTC time of day and isInterpolated, passing At(10) as the time. I leave its rmcTimeText unchecked, because the header says only that the time fields are the photo's own and does not settle how a fraction would be written there. Coordinates and altitude use the tolerance of 1e-9, since packing into degrees and minutes rounds a little. The share can be compared exactly because 300/400 is representable. The opening comment of the tests should also mention the fraction and the share, so that it still describes what is covered.

@@ -5,6 +5,9 @@
  * having GGA data of its own epoch. InterpolatedPoint takes the fix before, the fix after, the
  * nearer of the two, and the wanted time. It interpolates position and altitude in proportion to
  * time and takes the motion from the nearer fix.
+ * When a fraction of a second is given, Fix writes it into the time texts, where the searches to
+ * the millisecond read it. InterpolatedPointAt is given the share of the way between the two
+ * fixes, so it can place a point between two fixes of the same second.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // A fix at signed decimal degrees, `localSeconds` after 2009-05-17 21:00:00 local time
-// (+09:00), with GGA data of its own epoch when `altitude` is given.
+// (+09:00), with GGA data of its own epoch when `altitude` is given. `fraction` holds the
+// digits after the decimal point of the time text; without it the time texts stay empty.
 TrackPoint Fix(double latitude, double longitude, int localSeconds,
-               std::optional<double> altitude = std::nullopt) {
+               std::optional<double> altitude = std::nullopt, const std::string& fraction = "") {
   TrackPoint p;
   const auto packed = [](double degrees) {
     const double magnitude = std::fabs(degrees);
@@ -33,7 +37,13 @@
   p.localTime = *MakeTime(2009, 5, 17, 21, 0, 0) + localSeconds;
   p.utcTime = p.localTime - 9 * 3600;
   p.isValid = 1;
+  if (!fraction.empty()) {
+    // For example, "2009-05-17 12:00:10" and the fraction "4" give "120010.4".
+    const std::string utc = IsoTimeText(p.utcTime);
+    p.rmcTimeText = utc.substr(11, 2) + utc.substr(14, 2) + utc.substr(17, 2) + "." + fraction;
+  }
   if (altitude) {
+    p.ggaTimeText = p.rmcTimeText;
     p.ggaMatchesRmc = 1;
     // The altitude is stored as a magnitude with a separate below-sea flag, so -6.0 becomes 6.0
     // with the flag set.
@@ -52,6 +62,11 @@
 
 TimeValue At(int localSeconds) {
   return *MakeTime(2009, 5, 17, 21, 0, 0) + localSeconds;
+}
+
+// The same start of the track, in milliseconds: AtMillis(10300) is 10.3 s after it.
+std::int64_t AtMillis(int localMillis) {
+  return At(0) * 1000 + localMillis;
 }
 
 TEST(FixesAround, TheNearestFixesInTimeEitherSideWhateverTheFileOrder) {
@@ -75,6 +90,48 @@
   EXPECT_FALSE(TimeIndex(points).Around(points, At(-1)));
   EXPECT_FALSE(TimeIndex(points).Around(points, At(11)));
   EXPECT_FALSE(TimeIndex().Around(std::vector<TrackPoint>{}, At(5)));
+}
+
+TEST(LocalMillisAt, ReadsTheFractionOfTheTimeText) {
+  const std::vector<TrackPoint> points{
+      Fix(1, 1, 10), Fix(1, 1, 10, std::nullopt, "4"), Fix(1, 1, 10, std::nullopt, "25"),
+      Fix(1, 1, 10, std::nullopt, "4379")};
+  EXPECT_EQ(LocalMillisAt(points, 0), AtMillis(10000));  // no fraction written
+  EXPECT_EQ(LocalMillisAt(points, 1), AtMillis(10400));
+  EXPECT_EQ(LocalMillisAt(points, 2), AtMillis(10250));
+  EXPECT_EQ(LocalMillisAt(points, 3), AtMillis(10437));  // cut after three digits, not rounded
+}
+
+TEST(FixesAround, ToTheMillisecondAmongFixesOfOneSecond) {
+  const std::vector<TrackPoint> points{
+      Fix(1, 1, 10, std::nullopt, "0"), Fix(1, 1, 10, std::nullopt, "2"),
+      Fix(1, 1, 10, std::nullopt, "4"), Fix(1, 1, 11, std::nullopt, "0")};
+  const TimeIndex times(points);
+  const std::optional<FixesAround> around = times.AroundMillis(points, AtMillis(10300));
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->before, 1u);
+  EXPECT_EQ(around->after, 2u);
+  // In whole seconds a fix lies exactly at 10 s, so there is no pair.
+  EXPECT_FALSE(times.Around(points, At(10)));
+  EXPECT_FALSE(times.AroundMillis(points, AtMillis(10200)));
+  EXPECT_FALSE(times.AroundMillis(points, AtMillis(9999)));
+  EXPECT_FALSE(times.AroundMillis(points, AtMillis(11001)));
+  EXPECT_EQ(times.NearestMillis(points, AtMillis(10290)), 1u);
+  EXPECT_EQ(times.NearestMillis(points, AtMillis(10310)), 2u);
+  EXPECT_EQ(times.NearestMillis(points, AtMillis(10300)), 1u);  // a tie: the earlier in the file
+}
+
+TEST(FixesAround, ToTheMillisecondWhateverTheFileOrder) {
+  const std::vector<TrackPoint> points{Fix(1, 1, 12, std::nullopt, "0"),
+                                       Fix(1, 1, 10, std::nullopt, "5"),
+                                       Fix(1, 1, 11, std::nullopt, "25")};
+  const TimeIndex times(points);
+  const std::optional<FixesAround> around = times.AroundMillis(points, AtMillis(11000));
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->before, 1u);
+  EXPECT_EQ(around->after, 2u);
+  // 375 ms from both 11.25 s and 12 s: the earlier in the file, though the later in time.
+  EXPECT_EQ(times.NearestMillis(points, AtMillis(11625)), 0u);
 }
 
 TEST(InterpolatedPoint, PositionAndAltitudeInProportionToTime) {
@@ -158,5 +215,30 @@
   EXPECT_EQ(p.isWaypoint, 0);
 }
 
+TEST(InterpolatedPointAt, BetweenTwoFixesOfOneSecond) {
+  std::vector<TrackPoint> points{Fix(37, 127, 10, 100.0, "0"),
+                                 Fix(37.0004, 127.0008, 10, 104.0, "4")};
+  points[1].speed = 7.5;
+  const TimeIndex times(points);
+  const std::int64_t photo = AtMillis(10300);
+  const std::optional<FixesAround> around = times.AroundMillis(points, photo);
+  ASSERT_TRUE(around);
+  // 300 ms of 400 is three quarters of the way.
+  const std::int64_t start = LocalMillisAt(points, around->before);
+  const std::int64_t end = LocalMillisAt(points, around->after);
+  const double share = static_cast<double>(photo - start) / static_cast<double>(end - start);
+  EXPECT_EQ(share, 0.75);
+  const TrackPoint p =
+      InterpolatedPointAt(points[around->before], points[around->after],
+                          points[times.NearestMillis(points, photo)], share, At(10));
+  EXPECT_NEAR(Latitude(p), 37.0003, 1e-9);
+  EXPECT_NEAR(Longitude(p), 127.0006, 1e-9);
+  EXPECT_NEAR(p.SignedAltitude(), 103.0, 1e-9);
+  EXPECT_EQ(p.speed, 7.5);  // the later fix is the nearer one
+  EXPECT_EQ(IsoTimeText(p.localTime), "2009-05-17 21:00:10");
+  EXPECT_EQ(p.utcTimeOfDay, 120010);
+  EXPECT_EQ(p.isInterpolated, 1);
+}
+
 }  // namespace
 }  // namespace trevalo
